Both IntensityHist benchmarks, the whole-image one and the gslice one, count a single volume of noisy voxels. Counting speed can depend on the data: when long runs of voxels share one value, every count lands in the same bin, as in an empty or clipped stack. Today a slowdown in that case would go unnoticed. Please have both forms also timed on a volume of the same size in which all voxels are equal, reported under separate benchmark names. The existing benchmarks must keep their names and input, so that older timings stay comparable.

Both histogram benchmarks take their image from Volume(), which holds two noisy intensity populations. BM_IntensityHist16 passes it to the whole-image form of IntensityHist, and BM_IntensityHist16Gslice passes it with a slice that covers each voxel once. Both report voxels per second through SetVoxels. The fixed seed makes the input repeatable, but it also means that exactly one kind of data is ever counted.

That matters because counting is a read, an add and a write on a bin chosen by the voxel. If two neighbouring voxels hold 812 and 790, the increments go to bins 812 and 790 and do not depend on each other. If both hold 800, the second increment needs the value the first has just stored, so a simple loop waits on that store. Noise hides this cost almost completely, since neighbours rarely share a bin there.

IntensityHist may already work around the problem, for instance by splitting the counts over several tables and adding them at the end. I have not checked how it is implemented, and the benchmark should not depend on it. If such a measure exists, the new timing shows that it works. If it does not, the gap between the two timings shows what it would be worth.

I want the extreme case rather than a moderate one, so the second image has the value 800 in every voxel. On this image the histogram has 26,214,400 in bin 800, which is 512 * 512 * 100, and 0 in the other 65,535 bins. A mixture with shorter runs might look more like a real recording, but its timing would be an average of two effects and harder to interpret. A constant also needs no random generator, so building it is cheap.

The image comes from its own function, FlatVolume(), built the same way as Volume(): a static const object filled by a lambda on the first call. I considered giving Volume() a parameter instead, but it would then need one static per kind and a branch, and its remaining callers would have to name a kind that does not concern them. With a separate function, a run filtered to the noisy benchmarks does not allocate the second image. When both are used, the process holds about 50 MiB more voxel data.

The timing loops should exist only once each. I turn the two present bodies into TimeIntensityHist and TimeIntensityHistGslice, which take the image as an argument, and leave thin benchmark functions that choose the image. Copying the loops would be shorter to write, but the noisy and flat variants could then drift apart, and their comparison is the whole purpose. The image argument is evaluated before the helper starts its loop, so building the image stays outside the timed part, as it does today.

Google Benchmark offers BENCHMARK_CAPTURE and Arg for passing inputs, and either would save the small wrappers. Both append a suffix to the reported name, however, so BM_IntensityHist16 would become something like BM_IntensityHist16/noisy, and a comparison with saved results would no longer match it. Keeping BM_IntensityHist16 and BM_IntensityHist16Gslice as plain functions preserves those names. The new entries are BM_IntensityHist16Flat and BM_IntensityHist16GsliceFlat, with the same millisecond unit.

The gslice helper needs some care, because its lengths are fixed at 512, 512 and 100 while the image becomes a parameter. The interface of IntensityHist refuses a slice that reaches outside the image, and a larger image would be counted only in part while SetVoxels still reported all of it. Both volumes have the matching extent, so I state that requirement above the helper rather than derive the lengths from the image. The items processed per iteration are the same for the noisy and flat variants, so their rates compare directly.

Two comments stop being accurate and have to follow. The first line of the file speaks of a single volume, and the comment in Volume() says that its seed gives every benchmark here the same voxels, which holds only for the benchmarks that use it. I leave the Otsu and thresholding benchmarks on the noisy image. The Otsu search reads a finished histogram, and the cost of thresholding raises a different question about branches, which would deserve its own input.

There is no result to assert in a benchmark file, so the check is mostly that it builds and that the list of benchmarks contains the two old histogram names unchanged plus the two new ones. Filtering on IntensityHist16 should select all four. If a unit test for the flat case is wanted, it belongs with the histogram tests: a constant image of 800 must put the full voxel count in bin 800 and leave the remaining bins at 0, for both the whole-image and the slice form.

@@ -1,4 +1,5 @@
-// Histogram, Otsu and fixed-bound thresholding on a 512x512x100 16-bit volume.
+// Histogram, Otsu and fixed-bound thresholding on 512x512x100 16-bit volumes. The histograms are
+// timed on a noisy and on a constant volume, everything else on the noisy one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +14,7 @@
 // Two noisy intensity populations, as in a fluorescence stack: background and objects.
 const Image3d<unsigned short>& Volume() {
   // The lambda runs on the first call only, and each later call returns the same image. The fixed
-  // seed gives every benchmark here the same voxels, and the const reference means a benchmark
+  // seed gives every benchmark that uses it the same voxels, and the const reference means one
   // that writes must take its own copy.
   static const Image3d<unsigned short> img = [] {
     Image3d<unsigned short> v;
@@ -33,12 +34,26 @@
   return img;
 }
 
+// The same extent with every voxel at the background level, as in an empty or clipped stack. All
+// counts go to bin 800, so in a simple loop each increment waits for the one before it. Volume()
+// hides that cost, because neighbouring voxels mostly fall into different bins there.
+const Image3d<unsigned short>& FlatVolume() {
+  // Built on the first call only, so a run filtered to the noisy benchmarks does not allocate it.
+  static const Image3d<unsigned short> img = [] {
+    Image3d<unsigned short> v;
+    v.MakeRoom(512, 512, 100);
+    v.SetAllVoxels(800);
+    return v;
+  }();
+  return img;
+}
+
 void SetVoxels(benchmark::State& state, const Image3d<unsigned short>& img) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * img.GetImageSize()));
 }
 
-void BM_IntensityHist16(benchmark::State& state) {
-  const auto& img = Volume();
+// One timing loop for both volumes, so that their results differ by the data alone.
+void TimeIntensityHist(benchmark::State& state, const Image3d<unsigned short>& img) {
   std::valarray<unsigned long> hist;
   for (auto _ : state) {
     IntensityHist(img, hist);
@@ -46,10 +61,19 @@
   }
   SetVoxels(state, img);
 }
+
+void BM_IntensityHist16(benchmark::State& state) {
+  TimeIntensityHist(state, Volume());
+}
 BENCHMARK(BM_IntensityHist16)->Unit(benchmark::kMillisecond);
 
-void BM_IntensityHist16Gslice(benchmark::State& state) {
-  const auto& img = Volume();
+void BM_IntensityHist16Flat(benchmark::State& state) {
+  TimeIntensityHist(state, FlatVolume());
+}
+BENCHMARK(BM_IntensityHist16Flat)->Unit(benchmark::kMillisecond);
+
+// The slice is fixed to 512x512x100 voxels, so img must have exactly that extent.
+void TimeIntensityHistGslice(benchmark::State& state, const Image3d<unsigned short>& img) {
   // Voxel (x, y, z) lies at x + 512 * y + 262144 * z, so the slice covers each voxel once.
   // std::gslice varies its last index fastest, so its offsets start 0, 262144, 524288, along z
   // rather than x.
@@ -62,7 +86,16 @@
   }
   SetVoxels(state, img);
 }
+
+void BM_IntensityHist16Gslice(benchmark::State& state) {
+  TimeIntensityHistGslice(state, Volume());
+}
 BENCHMARK(BM_IntensityHist16Gslice)->Unit(benchmark::kMillisecond);
+
+void BM_IntensityHist16GsliceFlat(benchmark::State& state) {
+  TimeIntensityHistGslice(state, FlatVolume());
+}
+BENCHMARK(BM_IntensityHist16GsliceFlat)->Unit(benchmark::kMillisecond);
 
 void BM_FindOtsuThreshold16(benchmark::State& state) {
   std::valarray<unsigned long> hist;
